The object window limits how much text its fields take, but an operator cannot see how full a field is. The first sign is that further text no longer goes in. The Notes field is hardest to judge, because a line break is stored as two characters. Please show the used and allowed number of characters, kept up to date, for ID info, address, elevator type, notes, and the mail and SMS recipients of both alarm groups. The count must match what is stored, and a field that has reached its limit should stand out.

The rows for ID info, address, elevator type and notes are plain calls to `objectLayout->addRow` with a dictionary label and the widget. The recipient rows wrap the edit and its "..." button with `WithChooser`. In these rows the operator gets a label, a field and sometimes a button, but no information about how much of the field is already used.

That matters because the fields are bounded. `CObjectForm` allows 255 characters for its ordinary texts and 510 for the long ones, and `Gui::LimitChars` is documented to insert only what fits and to beep. An operator who pastes a long recipient list therefore learns about the limit only when part of the text is missing, and then has to work out what was dropped.

Notes are the hardest case, because `LimitChars` counts a line break as the two characters it is stored as. Someone who writes many short lines runs out earlier than the visible text suggests. A counter that took the length of the editor's plain text would be misleading here, so the notes counter has to convert the text with `Gui::ToCrLf` first and count the result.

For the counting itself I use `Gui::CharCount`, which counts code points, as the station does. `QString::size` would be the obvious shortcut, but it counts UTF-16 units. A single emoji would then count as two in the display and as one against the limit, and the counter could claim that a field is full while it still accepts text.

I put the common part into one template, `MakeCounter`, which creates the label, names it after its field, and connects it to the field's `textChanged`. Two overloads of `CountChars` supply the counting function, one for `QLineEdit` and one for `QPlainTextEdit`. The difference between the two widget types is then exactly the line-break conversion and nothing else.

The slot reads the widget again instead of using the string that the signal carries. `LimitChars` probably reacts to changes of the same field, and it may correct the text while a change is being delivered. If the counter trusted the signal's argument, it could end up showing a length that the field no longer has. Reading the current content gives the right number whatever the order of the slots is.

`textChanged` is also emitted when code sets a different text, unlike `textEdited`, which reports only the user's typing. Loading another object or accepting the recipients dialog therefore refreshes the counters without any call from those places. There is one gap in that signal: setting an empty text on an empty `QLineEdit` emits nothing. For that reason `MakeCounter` runs the update once itself, so a fresh window shows "0 / 255" and not an empty label.

The text consists of digits and a slash, such as "23 / 510". I choose that over a phrase like "characters left" because the labels here come from the dictionary through `Gui::Tr`, and a new phrase would need a new key in a dictionary that this file does not own. For the same reason the label borrows the field's own tooltip instead of bringing a new one.

At the limit the counter turns red through `QPalette::WindowText`. Below the limit it gets a default `QPalette`, which sets no colour of its own, so the label inherits the window's normal colour again. The comparison is `used >= limit`, not equality, because a record from elsewhere could hold more than the field offers. If such a text reaches the widget uncut, the counter shows the real number and stays red.

Placement differs by field. The recipient counters sit between the edit and its button, so `WithChooser` gets an optional third parameter. It defaults to null, which keeps calls with two arguments working, probably including one for the customer name, where a count would be meaningless. The label's minimum width is that of the limit written twice, so the edit does not change width as the digits grow from one to three.

For ID info, address and elevator type I add `AddCountedRow`, which places the edit and its counter in a horizontal layout. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, but with a layout there is no widget to be the buddy. The helper therefore creates the `QLabel` itself and calls `setBuddy(edit)`, so a mnemonic in the dictionary text keeps leading to the edit. The notes row stays as it is, and its counter becomes a row of its own below, with an empty label. This keeps both the buddy and the editor's vertical growth.

Take the notes "Key at desk", a line break and "Ring twice". Under the present lines the row shows only the editor. Under the new lines the counter reads "23 / 510": 11 characters, 10 characters and two for the break. An SMS field holding "112; 113" shows "8 / 255". An address of exactly 255 characters shows "255 / 255" in red, and deleting one character gives "254 / 255" in the normal colour.

I consider one counter in the button row that follows the focus, which would need less space. It would have to track focus changes across the window, and it would hide a nearly full field until the operator enters it. I also leave ID code and phone number without a counter, since their contents are short by nature and a count there would be clutter. The price of my choice is some width in both columns and one extra line under the notes, which is acceptable in a resizable dialog.

A test can find the labels by object name, for example "NotesCount" or "MailTechCount". It should pin down the initial "0 / 510" for notes, the two characters of a line break, a character outside the basic plane counting once, and the update after a text is set by code. It should also check that the palette's `WindowText` is red at the limit and inherited again one character below. The fields' own object names do not change, so existing lookups by name should keep finding the same widgets.

@@ -6,6 +6,8 @@
  * the form go to the document's DbRequest. Replies come back through OnReply, which gives object
  * replies to the form and any other reply to the customer or recipients dialog held in m_child
  * while it runs.
+ * The longer text fields each have a counter, "used / limit" in characters as they are stored. It
+ * follows the widget's text alone, so typing, ShowForm and the recipients dialog all update it.
  */
 #include "ObjectInfoDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +49,61 @@
     return edit;
 }
 
+// Digits only, so a counter needs no dictionary key.
+QString CountText(std::size_t used, std::size_t limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Red marks a field that has reached its limit. The default palette sets no colour of its own, so
+// below the limit the counter has the window's text colour.
+void ShowCount(QLabel* counter, std::size_t used, std::size_t limit) {
+    counter->setText(CountText(used, limit));
+    QPalette palette;
+    if (used >= limit) {
+        palette.setColor(QPalette::WindowText, Gui::Colour(Colours::Red));
+    }
+    counter->setPalette(palette);
+}
+
+// A label that shows count() against the limit whenever the field's text changes. Its object name
+// is the field name with "Count" appended, for example "NotesCount".
+template <class Edit, class Count> QLabel* MakeCounter(Edit* edit, std::size_t limit, Count count) {
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(edit->objectName() + QLatin1String("Count"));
+    counter->setToolTip(edit->toolTip());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for a full field, so that the row does not shift while the number grows.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(CountText(limit, limit)));
+    // count reads the widget, not the signal's argument: the field's limit may have cut the text
+    // since the signal was sent.
+    const auto update = [counter, limit, count] { ShowCount(counter, count(), limit); };
+    QObject::connect(edit, &Edit::textChanged, counter, update);
+    // Setting an empty text on an empty field sends no signal, so the first count is shown here.
+    update();
+    return counter;
+}
+
+QLabel* CountChars(QLineEdit* edit, std::size_t limit) {
+    return MakeCounter(edit, limit, [edit] { return Gui::CharCount(edit->text()); });
+}
+
+// A line break counts as the two characters it is stored as.
+QLabel* CountChars(QPlainTextEdit* edit, std::size_t limit) {
+    return MakeCounter(edit, limit,
+                       [edit] { return Gui::CharCount(Gui::ToCrLf(edit->toPlainText())); });
+}
+
+// A form row of a field with its counter beside it. The label is made here because a row that
+// holds a layout gets no buddy from the form.
+void AddCountedRow(QFormLayout* form, const char* labelTag, QLineEdit* edit, std::size_t limit) {
+    auto* label = new QLabel(Gui::Tr(labelTag), edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(CountChars(edit, limit));
+    form->addRow(label, row);
+}
+
 // Auto-default is off so that a focused button does not become the one Enter presses while the
 // user is typing in the fields.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
@@ -55,14 +113,17 @@
     return button;
 }
 
-// A field with its "..." button on one row.
-QWidget* WithChooser(QWidget* field, QPushButton* chooser) {
-    // The row takes the field's parent, and the layout moves both the field and the chooser into
-    // the row. The chooser is capped at the width of four dots plus 16 pixels.
+// A field with its "..." button on one row, and its counter between them if it has one.
+QWidget* WithChooser(QWidget* field, QPushButton* chooser, QLabel* counter = nullptr) {
+    // The row takes the field's parent, and the layout moves the field, the counter and the
+    // chooser into the row. The chooser is capped at the width of four dots plus 16 pixels.
     auto* row = new QWidget(field->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field, 1);
+    if (counter != nullptr) {
+        layout->addWidget(counter);
+    }
     layout->addWidget(chooser);
     chooser->setMaximumWidth(chooser->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return row;
@@ -113,13 +174,15 @@
     auto* objectLayout = new QFormLayout(objectGroup);
     objectLayout->addRow(Gui::Tr("IDC_OBJECT_INFO_LBL_ID_CODE"), m_idCode);
     objectLayout->addRow(Gui::Tr("IDC_OBJECT_INFO_PHONE_NUMBER"), m_phone);
-    objectLayout->addRow(Gui::Tr("IDC_OBJECT_INFO_ID_INFO"), m_idInfo);
-    objectLayout->addRow(Gui::Tr("IDC_OBJECT_INFO_ADDRESS"), m_address);
+    AddCountedRow(objectLayout, "IDC_OBJECT_INFO_ID_INFO", m_idInfo, CObjectForm::TEXT_CHARS);
+    AddCountedRow(objectLayout, "IDC_OBJECT_INFO_ADDRESS", m_address, CObjectForm::TEXT_CHARS);
     objectLayout->addRow(Gui::Tr("IDC_OBJECT_INFO_NO_OF_DAYS"), m_days);
     objectLayout->addRow(Gui::Tr("IDC_OBJECT_INFO_TEST_ALARM_ONLY"), m_testOnly);
     objectLayout->addRow(Gui::Tr("IDC_OBJECT_INFO_ALARM_POPUP"), m_popUp);
-    objectLayout->addRow(Gui::Tr("IDC_OBJECT_INFO_ELEVATOR_TYPE"), m_elevatorType);
+    AddCountedRow(objectLayout, "IDC_OBJECT_INFO_ELEVATOR_TYPE", m_elevatorType, CObjectForm::TEXT_CHARS);
     objectLayout->addRow(Gui::Tr("IDC_OBJECT_INFO_NOTES"), m_notes);
+    // The notes keep the full width of the column; their counter has the row below.
+    objectLayout->addRow(QString(), CountChars(m_notes, CObjectForm::LONG_TEXT_CHARS));
 
     // Recipients of technical and emergency alarms, each with its "..." chooser.
     const auto recipientsGroup = [this](const char* titleTag, const char* mailLabel, const char* smsLabel,
@@ -149,8 +212,10 @@
         connect(smsChooser, &QPushButton::clicked, this,
                 [this, smsEdit] { ChooseRecipients(smsEdit, true); });
         auto* layout = new QFormLayout(group);
-        layout->addRow(Gui::Tr(mailLabel), WithChooser(mail, mailChooser));
-        layout->addRow(Gui::Tr(smsLabel), WithChooser(sms, smsChooser));
+        QLabel* mailCounter = CountChars(mail, CObjectForm::LONG_TEXT_CHARS);
+        QLabel* smsCounter = CountChars(sms, CObjectForm::TEXT_CHARS);
+        layout->addRow(Gui::Tr(mailLabel), WithChooser(mail, mailChooser, mailCounter));
+        layout->addRow(Gui::Tr(smsLabel), WithChooser(sms, smsChooser, smsCounter));
         return group;
     };
     auto* techGroup = recipientsGroup("IDC_OBJECT_INFO_TECHNICAL_ALARMS", "IDC_OBJECT_INFO_E_MAIL",
